Dragging the borderless main window by its background fails in places where the background looks empty. A control inside a container still counts as covering the part of its rectangle that sticks out past the container's edges, although nothing of it shows there. The scrolling notice makes this noticeable: its label is often wider than its box and starts beyond the box's right edge, so a press beside the box does not move the window. A press should start a drag wherever no visible part of a control lies. Presses on what is really shown, and on hidden controls, should behave as they do now.

The function at fault is `is_drag_area`, which answers whether a left press at (x, y) hit the background of the window. It first rejects points outside the window, then goes through the controls, computes each one's place in window coordinates, and returns false as soon as a visible control's rectangle contains the point. If no control claims the point, it returns true and the press may start a move.

The present loop walks up the chain of containers for two purposes. It takes over each container's `visible` flag, so a control in a hidden panel does not count, and it adds each container's `rect.x` and `rect.y` to `left` and `top`. The container's `rect.w` and `rect.h` are never read. The final test then uses the control's own full `c.rect.w` and `c.rect.h`, as if a child could paint anywhere in the window.

That does not match what a user sees. A container in a widget toolkit normally cuts its children off at its own edges, so the part of a child outside the container is not on screen. The front end asks this question only for a press that reached the window itself, so a press next to a container does arrive here. The function then refuses the drag on behalf of something that is not there.

The scrolling notice makes this more than a theoretical case. Its label lives in a picture box, is 6 pixels wide per byte of text, starts just right of the box, and moves left until it has left the box on that side. For most of a cycle, a good part of the label's rectangle is therefore outside the box, and the strip of background that refuses a drag moves along with the text.

Take a box at 200,90 that is 300 wide and 20 high, with a label for 60 bytes of text, so 360 wide and 20 high, at 300,0 relative to the box. Today `left` becomes 500 and `top` becomes 90, so the label claims x from 500 to 859. A press at (600, 100) returns false although the box ends at 499. With clipping, the label's part inside the box runs from 300 to 300, which has width 0, and after the shift it is a rectangle at 500,90 with no width. It contains no point, so (600, 100) is background if nothing else lies there.

The other side behaves the same way. When the label has scrolled to -100,0 in that box, the present code gives it x from 100 to 459, and a press at (150, 100), left of the box, returns false. Clipped to the box, the label keeps x from 0 to 259 in box coordinates, which is 200 to 459 in the window. The press at (150, 100) is then free, while a press at (250, 100) is still refused, by the box as well as by the label.

The fix belongs in the walk up the chain, because clipping has to happen once per container and in that container's coordinates. I start with the control's own rectangle, which is relative to its parent. At each step I intersect it with a rectangle at 0,0 that has the container's width and height, and only then shift it by the container's position. Doing it in this order means that a control nested two levels deep is cut by the inner container first and by the outer one next, which is what the screen shows.

A tempting shortcut is to ignore children altogether and test only the controls that sit directly on the window. A visible child cannot show outside its container, so for a visible container the answer would come out the same. I prefer to compute the visible part explicitly: it states the actual rule, and it keeps the existing treatment of a control whose named parent is not found, which today counts as lying on the window itself. Special-casing the notice label would be worse still, since any child that reaches past its container has the same problem.

I put the walk into a helper, `shown_part`, that returns an optional rectangle. No value means that the control or one of its containers is hidden, which is the case the loop skips today with `continue`. A control that is visible but entirely clipped away yields a rectangle without width or height. Two smaller helpers carry the arithmetic, one for the intersection and one for testing a point, and a third looks up the container. `is_drag_area` is then left with the question it is meant to answer.

The intersection needs care when the rectangles do not meet. The right edge can then be smaller than the left one, so `common_part` cuts the width and the height off at 0 instead of letting them go negative. An empty result also stays empty through further containers, because its right edge is never beyond its left edge. The point test excludes the right and bottom edges, so a rectangle of width 0 contains nothing, and no separate check for an empty result is needed.

The edge conventions stay as they are. The present comparisons include the left and top edges and exclude `left + c.rect.w` and `top + c.rect.h`, and `holds_point` uses the same four comparisons. The window bounds check fits the same form: a rectangle at 0,0 with the window's width and height rejects negative coordinates and anything at or beyond `wr.w` or `wr.h`, exactly as the present condition does.

The walk is limited to 16 containers today, presumably so that a faulty definition with a loop of parents cannot hang the window. I keep that limit with the same value and give it a name, `kMaxContainers`. A chain deeper than that would still be followed only for its first 16 containers, which is the present behaviour and far beyond any sensible form.

For callers, the signature does not change and the results differ in one direction only. Clipping can shrink the area a control claims but never enlarge it, so a point that is background today remains background. A point changes from false to true only when each visible control that claimed it did so with a part outside one of its containers. A control placed directly on the window has no container, so its rectangle is used whole, as now.

A test should place a label inside a visible box, push it past the right edge and then past the left edge, and expect a drag beside the box and no drag inside it. It should also cover a control nested in two containers where only the outer one cuts it, and a press on the last pixel inside the box and the first one outside. The existing expectations for hidden containers and for points on ordinary controls ought to hold unchanged; the one thing to check there is that none of their points lies on a child's overhang.

@@ -1,4 +1,7 @@
 #include "app/main_window.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/launch_services.hpp"
 #include "app/server_services.hpp"
@@ -23,6 +26,8 @@
 const std::string kTreeCoverAlt = "tree_loading_alt";
 constexpr ui::Rect kTreeCoverRect{920, 118, 347, 446};
 constexpr const char* kCompatibilityValue = "DisableNXShowUI";
+// How many containers are followed upwards from a control.
+constexpr int kMaxContainers = 16;
 
 // The running executable as start-up found it (GBK), else as the system says.
 std::string executable_gbk(Launcher& launcher) {
@@ -37,6 +42,46 @@
     fe->quit(0);
   else
     launcher.platform().exit_process(0);
+}
+
+// The part two rectangles have in common, both in the same coordinates; its width
+// or height is 0 when they do not meet.
+ui::Rect common_part(const ui::Rect& a, const ui::Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w);
+  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The right and bottom edges are outside; an empty rectangle holds no point.
+bool holds_point(const ui::Rect& r, int x, int y) {
+  return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// The control that contains `control`; nullptr when it lies on the window itself.
+const ui::ControlState* container_of(const ui::WindowModel& window, const ui::ControlState& control) {
+  return control.parent.empty() ? nullptr : window.control(control.parent);
+}
+
+// The part of a control that is on screen, in window coordinates. Every container
+// cuts its controls off at its own edges (the scrolling notice is wider than its
+// box and starts outside it), so the part may be empty. nullopt when the control
+// or one of its containers is hidden.
+std::optional<ui::Rect> shown_part(const ui::WindowModel& window, const ui::ControlState& control) {
+  if (!control.visible) return std::nullopt;
+  ui::Rect part = control.rect;
+  const ui::ControlState* container = container_of(window, control);
+  for (int depth = 0; container && depth < kMaxContainers; ++depth) {
+    if (!container->visible) return std::nullopt;
+    // Cut in the container's coordinates, then move to those of its own parent.
+    const ui::Rect& box = container->rect;
+    part = common_part(part, ui::Rect{0, 0, box.w, box.h});
+    part.x += box.x;
+    part.y += box.y;
+    container = container_of(window, *container);
+  }
+  return part;
 }
 
 void bind_window_commands(Launcher& launcher) {
@@ -166,20 +211,11 @@
 
 bool is_drag_area(const ui::WindowModel& window, int x, int y) {
   const ui::Rect wr = window.rect();
-  if (x < 0 || y < 0 || x >= wr.w || y >= wr.h) return false;
+  if (!holds_point(ui::Rect{0, 0, wr.w, wr.h}, x, y)) return false;
   for (const ui::ControlState& c : window.controls()) {
-    // Place in window coordinates, and visible only when every container is.
-    bool visible = c.visible;
-    int left = c.rect.x, top = c.rect.y;
-    const ui::ControlState* p = c.parent.empty() ? nullptr : window.control(c.parent);
-    for (int depth = 0; p && visible && depth < 16; ++depth) {
-      visible = p->visible;
-      left += p->rect.x;
-      top += p->rect.y;
-      p = p->parent.empty() ? nullptr : window.control(p->parent);
-    }
-    if (!visible) continue;
-    if (x >= left && y >= top && x < left + c.rect.w && y < top + c.rect.h) return false;
+    // Only what shows of a control covers the background.
+    const std::optional<ui::Rect> part = shown_part(window, c);
+    if (part && holds_point(*part, x, y)) return false;
   }
   return true;
 }
